After a paused recording that uses the plain wave input is resumed, the file receives sound from before the resume. The input delivers sound in buffers, and the buffer that is part full at the moment of resuming is written whole, including the part captured during the pause. The user paused so that this stretch would stay out of the recording, yet its end is still heard.

After a resume, the first sound to reach the file should start at about the moment of resuming. Recordings that are never paused should be written as they are today.

HeldSink sits between the wave input and the file and makes one decision per buffer. Under the mutex, `WriteAudio` returns 0 if `held_` is set and otherwise passes the whole buffer to `file_`. `Hold` only flips that flag. The decision therefore depends on when a buffer arrives, not on when its sound was captured.

Those two moments differ because a buffer covers a stretch of time. The wave input fills buffers of a fifth of a second and hands each one over when it is complete. Pausing does not stop the device, so a buffer is nearly always part full when the user resumes. It arrives shortly afterwards, finds `held_` false and goes to the file complete with the sound captured during the pause.

Numbers make this concrete. `StartRecordingSound` asks for 8000 samples per second with a block of 2 bytes, so a full buffer is 3200 bytes. Suppose the user resumes 150 ms into a buffer, which then arrives 50 ms later. The present code writes all 3200 bytes, and the first 2400 of them come from the pause. The file should get the last 800.

The fix follows from that arithmetic. When a hold ends, I record the time in `resumedAt_`. When a buffer arrives while that mark is set, its last sample is about as old as the arrival, so the sound since the resume sits at its end. `BytesFor` converts the elapsed time into whole sample frames, and `WriteAudio` passes on that many bytes from the end. In the example, 50 ms is 400 frames or 800 bytes, so 2400 bytes are skipped.

A simpler option is to drop the first buffer after a resume entirely. That keeps the pause out, but it can also lose up to a fifth of a second of speech right after the user resumes, which is when people tend to start talking. Stopping and restarting the device around a pause would also work in principle, but the file's opening comment says the sink exists so that a pause does not stop the device. Cutting the buffer keeps that design and loses neither side of the resume.

The mark has to stay until some sound has been kept. If a buffer arrives 100 microseconds after the resume, the elapsed time is less than one frame at 8000 samples per second, so `kept` is 0 and the buffer is dropped with the mark still set. The next buffer arrives about 200 ms later, which gives 1600 frames or 3200 bytes, and it passes whole. `std::min` covers a later arrival, where the elapsed time exceeds the buffer's length.

Once any part of a buffer has been kept, I clear the mark. The wave input hands its buffers over strictly in order, so everything after that buffer was captured after the resume. Testing every later buffer against the clock would be worse: a second buffer delivered a few milliseconds early could lose its first samples and leave a small gap in continuous sound. With the mark cleared, later buffers take the same direct path to `file_` as in a recording that was never paused.

The arrival time is read before the lock is taken. A buffer can reach `WriteAudio` while `Hold(false)` owns the mutex, and by the time it gets the lock `held_` is false. Its sound was complete before the resume, so the difference is negative, `BytesFor` returns 0 and the buffer is dropped. Reading the clock after the lock would make such a buffer look as if it arrived after the resume. I use `steady_clock` so that a change of the system time cannot distort the difference.

`Hold` must set the mark only when a hold really ends. A call with false while nothing is held should not cut anything, so the condition is `held_ && !held`. A second pause needs no special handling, because `WriteAudio` checks `held_` first and the next resume overwrites the mark. A pause that begins and ends within one buffer keeps only the sound after the resume. The part of the buffer before such a pause, up to almost a fifth of a second, is dropped too, just as it already is when a longer pause swallows the buffer in progress.

The sink also needs the right format for the arithmetic. It already copies the file's default audio format into `audioFormat_`, but the input is started with the local `AudioFormat f`, and nothing here guarantees that the two agree. I therefore pass `f` to the constructor as a separate `captured` argument, which means declaring it before the sink. `audioFormat_` keeps its value, so the wave input still sees the same target as before.

The cut is only as exact as the arrival time. The device and the worker thread probably add a few milliseconds between the last sample and the call, so about that much of the pause can remain at the front. That is small next to the 200 ms possible today, and correcting for it would require a latency figure that the sink does not have. The return value stays the number of bytes the file took, so a cut buffer reports fewer than it was given. The input already has to cope with 0 while held, so I expect a smaller count to be harmless, but it is worth checking in its `ProcessBuffer`.

A test should pin down four things: a buffer arriving part of its length after a resume leaves only its end in the file, one arriving immediately leaves nothing, the one after a cut buffer passes whole, and a recording that is never held writes every byte. Since `StartRecordingSound` passes null for the input's device system, an end-to-end test needs a capture device. It should compare byte counts with some tolerance, because the cut depends on real time.

@@ -1,13 +1,19 @@
 /*
  * Puts the two sound captures a recording can use behind RecordingSound. StartRecordingSound
  * places a HeldSink between an SWaveIn and the file, so a pause drops buffers instead of stopping
- * the device. StartMixedRecordingSound starts a MixedSound and passes each call straight on to it.
+ * the device, and the buffer that was filling at the resume loses the part from the pause.
+ * StartMixedRecordingSound starts a MixedSound and passes each call straight on to it.
  * Both return null when the capture cannot start, and each wrapper's destructor stops its capture.
  */
 #include "capture/RecordingSound.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "audio/SWaveIn.h"
 #include "media/MediaFile.h"
@@ -16,23 +22,52 @@
 
 namespace {
 
-// Between the wave input and the file: passes the buffers on unless held.
+// The bytes that `time` of sound takes in `format`, in whole sample frames; 0 for a negative time.
+size_t BytesFor(const AudioFormat& format, std::chrono::steady_clock::duration time) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (us <= 0)
+        return 0;
+    const uint64_t frames = static_cast<uint64_t>(us) * format.samplesPerSec / 1000000;
+    return static_cast<size_t>(frames * format.blockAlign);
+}
+
+// Between the wave input and the file: passes the buffers on unless held. A buffer arrives only
+// when it is full, so the first one after a hold can begin with sound from the hold; that part is
+// cut off.
 class HeldSink : public MediaFile {
 public:
     // Takes the file's name and default audio format so the wave input sees the same target. The
-    // file is borrowed and must outlive the sink.
-    explicit HeldSink(MediaFile* file) : MediaFile(file->GetFileName()), file_(file) {
+    // file is borrowed and must outlive the sink. `captured` is the format the buffers come in.
+    HeldSink(MediaFile* file, const AudioFormat& captured)
+        : MediaFile(file->GetFileName()), file_(file), captured_(captured) {
         audioFormat_ = file->DefaultAudioFormat();
     }
-    // Reports 0 bytes written while held, so held buffers are dropped, not queued.
+    // Reports 0 bytes written while held, so held buffers are dropped, not queued. After a hold,
+    // reports only what the file took of the sound since the resume.
     size_t WriteAudio(const void* data, size_t bytes) override {
+        // Read before the lock: a buffer that waits for Hold to finish was full before the resume.
+        const auto arrived = std::chrono::steady_clock::now();
         std::lock_guard lock(mu_);
-        return held_ ? 0 : file_->WriteAudio(data, bytes);
+        if (held_)
+            return 0;
+        if (!resumedAt_)
+            return file_->WriteAudio(data, bytes);
+        // The buffer's last sample is about as old as its arrival, so the sound since the resume
+        // is at the buffer's end.
+        const size_t kept = std::min(bytes, BytesFor(captured_, arrived - *resumedAt_));
+        if (kept == 0)
+            return 0;
+        // The buffers come in order, so all later ones were captured after the resume.
+        resumedAt_.reset();
+        return file_->WriteAudio(static_cast<const char*>(data) + (bytes - kept), kept);
     }
     void Hold(bool held) {
         // Because Hold shares the mutex with WriteAudio, no write is in progress once it returns,
         // which is what SetPaused requires.
         std::lock_guard lock(mu_); // waits for a buffer on its way
+        // Only the end of a hold sets the mark; letting through what is not held cuts nothing.
+        if (held_ && !held)
+            resumedAt_ = std::chrono::steady_clock::now();
         held_ = held;
     }
 
@@ -40,6 +75,9 @@
     MediaFile* file_;
     std::mutex mu_;
     bool held_ = false;
+    const AudioFormat captured_;
+    // When the last hold ended; empty once sound from after it has gone to the file.
+    std::optional<std::chrono::steady_clock::time_point> resumedAt_;
 };
 
 class WaveInSound : public RecordingSound {
@@ -97,9 +135,10 @@
 
 std::unique_ptr<RecordingSound> StartRecordingSound(MediaFile* sink, const std::string& deviceName,
                                                     DesktopServices* desktop, std::string* error) {
-    auto held = std::make_unique<HeldSink>(sink);
+    // The input is started in this format, and the sink measures the buffers by it.
+    AudioFormat f; // PCM, 1 channel, 8000 samples/s, 16000 bytes/s, block 2, 16 bits
+    auto held = std::make_unique<HeldSink>(sink, f);
     auto in = std::make_unique<SWaveIn>(held.get(), deviceName, nullptr, desktop);
-    AudioFormat f; // PCM, 1 channel, 8000 samples/s, 16000 bytes/s, block 2, 16 bits
     // The error text is written only when a pointer was given. On failure the sink and the input
     // are both freed on return.
     if (!in->Start(&f)) {
